The capture writer can produce pcap records that contradict the file they sit in. The file header announces a snapshot length of 65535 bytes, yet a longer packet body, such as a very long annotation, is stored whole with a captured length above that limit, so a reader may cut or refuse it. A time too late for the 32-bit seconds field wraps round to an early one. Oversized packets should be stored up to the announced length with their real length still recorded, and times past the range should become the latest representable time. Ordinary packets must come out as today.

A classic pcap file makes a promise in its file header: the snapshot length is the most bytes that a record stores of a packet. The constructor writes 65535 there. `writePacket` never looks at that number again. It writes `body.size()` as both the captured and the original length and then appends the whole body, however long it is. For a body above 65535 bytes the record therefore contradicts the header of its own file.

The seconds field has a similar gap. `writePacket` turns negative times into 0, so somebody has already thought about the lower end of the range. At the upper end, `t / 1000000` is simply cast to `std::uint32_t`, which drops the high bits. A time past the last representable second does not fail; it comes out as a time shortly after the epoch, and that is worse than an obviously extreme one because it looks plausible.

Long bodies are possible because nothing in the interface limits them. `writeNote` takes a `std::string` of any length, and a `FoundFrame` holds its bytes in a vector. Command and reply frames are short by protocol, so they are not the concern. Noise is probably the more realistic case among frames, since `TapFinder` collects bytes that begin no frame into a run. How long such a run can get still has to be checked, but the writer should not depend on the answer.

Take a note with 70000 bytes of text. With the 4-byte pseudo-header the body is 70004 bytes, and today both length fields say 70004 in a file that announces 65535. A reader that sizes its buffer from the file header may cut the packet or take the record for damage. With the new lines the captured length is 65535, the original length is 70004, and exactly 65535 bytes of body follow the record header. The difference between the two fields is the format's own way of saying that a packet was cut, so an analyser can show it.

For the time, take 4294967296250000 µs, which is 4294967296 s and 250000 µs. The seconds value is one more than 32 bits can hold, so today the record says 0 s and 250000 µs. After the change the time is clamped to `kMaxTimeUs`, and the record says 4294967295 s and 999999 µs. An everyday value such as 1250000 µs still gives 1 s and 250000 µs, and a negative one still gives 0.

One alternative is to raise the snapshot length in the file header. That changes the header of every capture, including the ones that are fine today, and it only moves the limit, because a note can still exceed whatever number I pick. Another is to split a long body over several records. Each piece would need its own pseudo-header, and one noise run or one annotation would then appear as several packets, which breaks the rule of one packet per frame. Throwing is wrong too: a long note is no write failure, and the caller would lose the packet altogether. Cutting at the snapshot length is what the format provides for.

The limit has to live in one place, otherwise the file header and the records can drift apart again. I introduce `kSnapshotLength`, and both the constructor and `writePacket` use it. The header bytes do not change, since the value is still 65535. The four fields of the record header move into a helper, `recordHeader`, which receives the captured length and the body size separately. That leaves `writePacket` with one decision, namely how much of the body is stored.

The original length is also a 4-byte field, so I limit it to `kMaxField` instead of casting the size unchecked. A body of that size is hardly realistic, but the bare cast could give an original length below the captured one, and the guard is a single `std::min`. The same constant defines the last representable second, so both limits visibly come from the width of the field.

The cut always takes the end of the body, so the pseudo-header at the front survives and an analyser can still tell an annotation from noise. It works on bytes, which means that a note in UTF-8 may end in the middle of a character. I accept that, because the record already says that it is incomplete. The comment claiming that both lengths are the same becomes false, so it goes, and the comment at the top of the file gains a sentence about both limits.

A test should pin the boundary from both sides. A note of 65531 bytes gives a body of exactly 65535, with equal length fields and nothing cut, while 65532 bytes gives 65535 captured and 65536 original. After an oversized note the test should write a short one and check that its record header begins right after the 65535 stored bytes, which proves that the captured length matches what is in the file. For times, 4294967295999999 µs must come through exactly, and one microsecond more must give the same two fields.

@@ -1,12 +1,16 @@
 /*
  * Writes frames found on the line into a classic little-endian pcap file. The constructor writes
  * the file header once; write and writeNote each wrap a packet body in a 16-byte record header
- * through writePacket. All output goes through put, which flushes every time, so a failed write
- * throws from the call that caused it.
+ * through writePacket. A body longer than the snapshot length is cut there, with its full length
+ * kept in the record header; a time the header cannot hold becomes the nearest one it can. All
+ * output goes through put, which flushes every time, so a failed write throws from the call that
+ * caused it.
  */
 #include "cli/capture/pcap_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +21,30 @@
 // Lowest byte first, e.g. v = 0x0102 with width 2 gives 02 01.
 void putLe(Bytes& out, std::uint32_t v, unsigned width) {
     for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Announced in the file header: no record stores more bytes of its body than this.
+constexpr std::uint32_t kSnapshotLength = 65535;
+
+// The largest value of a 4-byte field.
+constexpr std::uint32_t kMaxField = 0xFFFFFFFFU;
+
+constexpr std::int64_t kUsPerSecond = 1000000;
+// The last microsecond whose seconds still fit their field.
+constexpr std::int64_t kMaxTimeUs = kMaxField * kUsPerSecond + (kUsPerSecond - 1);
+
+// The 16 bytes before a packet body of bodySize bytes, of which the first `captured` are stored.
+Bytes recordHeader(std::int64_t timeUs, std::size_t captured, std::size_t bodySize) {
+    Bytes header;
+    // Negative times become 0, times past the range kMaxTimeUs; e.g. 1250000 us is written as
+    // 1 s and 250000 us.
+    const std::int64_t t = std::clamp<std::int64_t>(timeUs, 0, kMaxTimeUs);
+    putLe(header, static_cast<std::uint32_t>(t / kUsPerSecond), 4);
+    putLe(header, static_cast<std::uint32_t>(t % kUsPerSecond), 4);
+    putLe(header, static_cast<std::uint32_t>(captured), 4);
+    // The original length: above the captured one when the body was cut.
+    putLe(header, static_cast<std::uint32_t>(std::min<std::uint64_t>(bodySize, kMaxField)), 4);
+    return header;
 }
 
 std::uint8_t directionCode(LineDirection d) {
@@ -57,7 +85,7 @@
     putLe(header, 4, 2);
     putLe(header, 0, 4);      // UTC
     putLe(header, 0, 4);      // timestamp accuracy
-    putLe(header, 65535, 4);  // snapshot length
+    putLe(header, kSnapshotLength, 4);
     putLe(header, kPcapLinkTypeUser0, 4);
     put(header);
 }
@@ -75,15 +103,10 @@
 }
 
 void PcapWriter::writePacket(const Bytes& body, std::int64_t timeUs) {
-    Bytes record;
-    // Negative times become 0; e.g. 1250000 µs is written as 1 s and 250000 µs.
-    const std::int64_t t = timeUs < 0 ? 0 : timeUs;
-    putLe(record, static_cast<std::uint32_t>(t / 1000000), 4);
-    putLe(record, static_cast<std::uint32_t>(t % 1000000), 4);
-    // Captured and original length are the same: the whole body is stored.
-    putLe(record, static_cast<std::uint32_t>(body.size()), 4);
-    putLe(record, static_cast<std::uint32_t>(body.size()), 4);
-    record.insert(record.end(), body.begin(), body.end());
+    // The cut takes the end of the body, so the pseudo-header at its front is always stored.
+    const std::size_t captured = std::min<std::size_t>(body.size(), kSnapshotLength);
+    Bytes record = recordHeader(timeUs, captured, body.size());
+    record.insert(record.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(captured));
     put(record);
 }
 
